When a repaint or placement check in the clock tick tests fails, the output hardly helps. A repaint check reports only a count or a false condition, without saying where the label is or which areas were marked. The checks that the date and weekday labels stay put print their rectangles as raw bytes. A failure should state the label's rectangle and the marked areas in plain coordinates, and a moved label should show its old and new position the same way. What the tests accept or reject must stay as it is.

The repaint checks all rest on `Native().invalidated`, the list of areas the window was asked to repaint. `RepaintsOf` reduces that list to a number by counting the entries equal to the label's current `BoundsRect()`. When `EXPECT_GE(RepaintsOf(*form->LabelSS), 1)` fails, gtest can print only the expression and the count 0. The `EXPECT_TRUE(Native().invalidated.empty())` checks are worse still, because they report only that a condition was false and say nothing about which area was marked.

The count alone hides a distinction that matters here. `RepaintsOf` compares for exact equality with the rectangle the label has at the time of the check. A count of 0 can therefore mean that nothing was marked at all, or that an area was marked but the label has since moved or changed size. Those two faults have different causes, and today I would need a debugger to tell them apart. The message has to carry both the label's rectangle and the full list of marked areas.

The checks on the date and weekday labels have a different weakness. They compare `TRect` values, and `TRect` has an `operator==` but no stream operator, so gtest falls back to a byte dump. Take a date label at left 709, top 20, right 1210, bottom 60 that wrongly moves one pixel to the right. On a little-endian machine the old rectangle appears as a 16-byte object beginning `C5-02 00-00`, and the new one begins `C6-02 00-00`. With coordinates as text, the same failure reads `(709,20)-(1210,60)` against `(710,20)-(1211,60)`, which shows at once that the label moved and kept its size.

The obvious gtest way is a `PrintTo` overload for `TRect`, but it does not fit well in this file. `TRect` lives in the global namespace, and argument-dependent lookup does not find an overload placed in the unnamed namespace that holds these tests. Putting the overload in the global namespace of this one source file makes gtest's printer template for `TRect` mean different things in different test sources, which breaks the one-definition rule if another source in the same program also prints a `TRect`. Such an overload belongs beside the type or in a shared test header. Small helpers in the `ClockTick` fixture avoid the problem.

So I add `Edges`, which writes a rectangle as `(left,top)-(right,bottom)`, and `MarkedAreas`, which lists the invalidated areas or says that there are none. `RepaintReport` puts the label's rectangle in front of that list. If the seconds label is at `(900,100)-(1000,150)` and only `(900,100)-(980,150)` was marked, the present output is a count of 0. The new output adds `label at (900,100)-(1000,150); areas marked for repainting: (900,100)-(980,150)`, so the stale width is plain to see.

The repaint conditions keep their form: at least one repaint where `EXPECT_GE` stands, exactly one in the test about a changed second, and an empty list where nothing may be repainted. I only stream a message after them. gtest evaluates what is streamed into an assertion only when it fails, so a passing run builds none of these messages.

For the placement checks I keep the starting rectangles as text from `Edges` and compare them with the text of the current ones. This is as strict as comparing the `TRect` values, because all four edges are written in decimal with fixed separators, so two texts are equal exactly when the four edges are. Negative coordinates, which a label wider than its window can have, only add a minus sign. Comparing the texts lets gtest print both positions itself, without a separate message for each label.

The empty list needs its own wording, since a heading followed by nothing would look like a truncated message. I see no need for a separate test of the helpers, because they format values and decide nothing beyond that wording. What has to hold is that the existing rows and the UTC case keep passing, and a temporarily wrong expectation is a quick way to read the new messages once.

@@ -46,6 +46,26 @@
         };
     }
 
+    // A rectangle as "(left,top)-(right,bottom)"; gtest by itself shows no
+    // more of a TRect than its bytes.
+    static std::string Edges(const TRect& rect) {
+        return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ")-(" +
+               std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) + ")";
+    }
+
+    // What is marked for the next paint, for the message of a failed check.
+    std::string MarkedAreas() const {
+        if (Native().invalidated.empty()) return "no area marked for repainting";
+        std::string text = "areas marked for repainting:";
+        for (const TRect& area : Native().invalidated) text += " " + Edges(area);
+        return text;
+    }
+
+    // The same with the label's place, which a marked area must match.
+    std::string RepaintReport(const TLabel& label) const {
+        return "label at " + Edges(label.BoundsRect()) + "; " + MarkedAreas();
+    }
+
     long RepaintsOf(const TLabel& label) const {
         return std::count(Native().invalidated.begin(), Native().invalidated.end(),
                           label.BoundsRect());
@@ -129,8 +149,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         StartAt(row.from);
-        TRect date = form->LabelDate->BoundsRect();
-        TRect day = form->LabelDay->BoundsRect();
+        const std::string date = Edges(form->LabelDate->BoundsRect());
+        const std::string day = Edges(form->LabelDay->BoundsRect());
         TickAt(row.to);
 
         EXPECT_EQ(form->LabelHHMM->Caption(), row.hhmm);
@@ -141,15 +161,15 @@
         if (row.timeRewritten) {
             // Both time labels are asked to repaint, the hours and minutes
             // even when their text stayed.
-            EXPECT_GE(RepaintsOf(*form->LabelHHMM), 1);
-            EXPECT_GE(RepaintsOf(*form->LabelSS), 1);
+            EXPECT_GE(RepaintsOf(*form->LabelHHMM), 1) << RepaintReport(*form->LabelHHMM);
+            EXPECT_GE(RepaintsOf(*form->LabelSS), 1) << RepaintReport(*form->LabelSS);
         } else {
-            EXPECT_TRUE(Native().invalidated.empty());
+            EXPECT_TRUE(Native().invalidated.empty()) << MarkedAreas();
             EXPECT_EQ(measurer.calls, 0);
         }
         if (std::string(row.date) == "2013-Dec-25") {
-            EXPECT_EQ(form->LabelDate->BoundsRect(), date);
-            EXPECT_EQ(form->LabelDay->BoundsRect(), day);
+            EXPECT_EQ(Edges(form->LabelDate->BoundsRect()), date);
+            EXPECT_EQ(Edges(form->LabelDay->BoundsRect()), day);
         }
         form->Destroy();
         form.reset();
@@ -159,7 +179,7 @@
 TEST_F(ClockTick, RepaintsTheHoursAndMinutesOnceWhenOnlyTheSecondChanged) {
     StartAt({kWednesday0905, 0});
     TickAt({kWednesday0905 + 1, 0});
-    EXPECT_EQ(RepaintsOf(*form->LabelHHMM), 1);
+    EXPECT_EQ(RepaintsOf(*form->LabelHHMM), 1) << RepaintReport(*form->LabelHHMM);
 }
 
 TEST_F(ClockTick, CentresTheDateAndWeekdayTruncatingTowardZero) {
@@ -203,11 +223,11 @@
     EXPECT_EQ(form->LabelSS->Caption(), " 07 utc");
     TickAt({kWednesday0905, 900000});
     EXPECT_EQ(clock.reads, 1);
-    EXPECT_TRUE(Native().invalidated.empty());
+    EXPECT_TRUE(Native().invalidated.empty()) << MarkedAreas();
     TickAt({kWednesday0905 + 1, 0});
     EXPECT_EQ(form->LabelSS->Caption(), " 08 utc");
     EXPECT_EQ(clock.reads, 2);
-    EXPECT_GE(RepaintsOf(*form->LabelSS), 1);
+    EXPECT_GE(RepaintsOf(*form->LabelSS), 1) << RepaintReport(*form->LabelSS);
 }
 
 }  // namespace
